UpdateUsersToAllTopicTopics mishandles a user list whose last name has no ";" after it. With "anna;bob" stored, adding "eve" produces "anna;bobeve;", which ruins two names at once, and asking to take out "bob" leaves the list as it was. A name stored twice also loses just one copy when it is deleted. Names should be added and deleted correctly whether or not the list ends with ";", and a deleted name should be gone completely. A rewritten list should have ";" after each name and no empty entries. A list whose names do not change should stay exactly as stored.

UpdateUsersToAllTopicTopics works on the stored user list as raw text. To add a name, it checks whether ";name;" occurs in the list with a ";" put in front, and otherwise appends the name and a ";". To delete a name, it searches for the same pattern and replaces the match with a single ";". Both steps are right only if the stored text ends with ";". Nothing in the function ensures that, and GetUsers is described as giving "all" or user names separated by ";", which "anna;bob" satisfies just as well as "anna;bob;".

With "anna;bob" stored and "eve" to add, the text searched is ";anna;bob". It does not contain ";eve;", so "eve;" is appended directly to "bob" and SetUsers receives "anna;bobeve;". Both bob and eve are then missing from the list, and a name nobody asked for is in it. Adding "bob" to the same list goes wrong in a similar way: ";bob;" is not found because the closing separator is missing, and the result is "anna;bobbob;". Deleting "bob" finds no match either, so the list comes out equal to the stored text and the topic is not written to.

The deletion has a second weakness that comes from the same text handling. It calls indexOf once per name and replaces that one match. With "anna;bob;anna;" stored and "anna" to delete, the result is "bob;anna;", so a name that was to be deleted is still there. The caller has no way to learn that a second call is needed.

The smallest remedy is to append a missing ";" before the two steps and to turn the single search into a loop. That would work, but the function would keep its artificial leading separator, its length arithmetic and its final removal of the first character, and it would need yet another special step so that a merely completed list is not written back. I prefer to split the stored text into names, change the names, and join them again. Comparing whole elements of a QStringList also keeps "ann" from matching "anna" without any help from separators. Two small helpers beside NamesOfLines do the splitting and the joining, and both use one constant for the separator.

With the names in a list, "anna;bob" becomes anna and bob. Adding "eve" gives three names, written as "anna;bob;eve;". Adding "bob" finds him present and changes nothing. Deleting "bob" leaves "anna;", and deleting "anna" from "anna;bob;anna;" leaves "bob;", because removeAll takes out each copy. Additions still come before deletions, so a name given in both arguments still ends up deleted. An empty stored list still becomes "eve;" when "eve" is added.

The decision to write has to compare names instead of text. If I compared the joined text with the stored text, each protected topic holding "anna;bob" would be written merely to gain a ";", even when the call concerns nobody in it. SetUsers probably marks the site as modified, so I keep the names as they were before the changes and call it only when the two lists differ. Empty entries are skipped while splitting, which means that "anna;;bob;" loses its extra ";" once a name really changes, and stays as it is otherwise.

The test for "all" stays ahead of the splitting, because that word is a keyword and not a name. Its comment needs a new example, since adding "eve" would now give "all;eve;" instead of "alleve;". A name that itself contains ";" cannot be matched as one element, but such a name already reads as two names once it is stored, so I do not treat it specially.

Tests should pin down adding to, deleting from and re-adding to "anna;bob", deleting a name that is stored twice, and leaving "anna;bob" untouched when neither argument concerns it. The case of "ann" against "anna" deserves a check as well, as does "anna;bob;" with "eve" added and "anna" deleted, which has to give "bob;eve;" as it does today.

@@ -31,6 +31,8 @@
 constexpr TZvSetterKind kMarksIfChanged = TZvSetterKind::MarksIfChanged;
 // How long a looked-up address is reused.
 constexpr qint64 kUserIPLifetimeMs = 300000;
+// Stands between the names in the user list of a protected topic.
+constexpr QChar kUserSeparator = QLatin1Char(';');
 
 // Whether a topic element of the site document asks for prices: what the site knows of its
 // topics before they are read into the topic list.
@@ -55,6 +57,17 @@
     if (!line.isEmpty()) names << line;
   }
   return names;
+}
+
+// The names in a topic's user list. The last one may stand without its ";": "anna;bob" and
+// "anna;bob;" both give "anna" and "bob".
+QStringList NamesOfUserList(const QString& list) { return list.split(kUserSeparator, Qt::SkipEmptyParts); }
+
+// The user list as it is stored, with a ";" after each name, the last one included.
+QString UserListOfNames(const QStringList& names) {
+  QString list;
+  for (const QString& name : names) list += name + kUserSeparator;
+  return list;
 }
 
 } // namespace
@@ -290,38 +303,28 @@
   return false;
 }
 
-// Edits the user lists of protected topics, in which each name is followed by ";". With
-// "anna;bob;" stored, adding "eve" and deleting "anna" gives "bob;eve;". Additions come first, so
-// a name given in both lists ends up deleted.
+// Edits the user lists of protected topics. With "anna;bob;" stored, adding "eve" and deleting
+// "anna" gives "bob;eve;", and so it does with "anna;bob" stored. Additions come first, so a name
+// given in both lists ends up deleted.
 void TZvSiteUsage::UpdateUsersToAllTopicTopics(const QString& sUsersToAdd, const QString& sUsersToDelete) {
   if (!HasTopicList()) return;
   const QStringList toAdd = NamesOfLines(sUsersToAdd);
   const QStringList toDelete = NamesOfLines(sUsersToDelete);
-  const QString sep = QStringLiteral(";");
   for (TZvTopic* topic : *Site().TopicList()) {
     if (!topic->GetIsProtected()) continue;
     const QString stored = topic->GetUsers();
-    // "all" is a keyword and not a list: adding "eve" to it would give "alleve;".
+    // "all" is a keyword and not a list: adding "eve" to it would give "all;eve;".
     if (stored == QLatin1String("all")) continue;
-    QString list = stored;
+    const QStringList before = NamesOfUserList(stored);
+    QStringList names = before;
     for (const QString& name : toAdd)
-      if (!QString(sep + list).contains(sep + name + sep)) list += name + sep;
-    // The separator put in front lets the first name be found like the others, and searching with
-    // one on each side keeps "ann" from matching "anna". It is taken off again after the
-    // deletions.
-    if (!toDelete.isEmpty() && !list.isEmpty()) {
-      list.prepend(sep);
-      for (const QString& name : toDelete) {
-        const qsizetype at = list.indexOf(sep + name + sep);
-        // The length covers the name and both separators, and one separator goes back in:
-        // ";anna;bob;" becomes ";bob;".
-        if (at >= 0) list.replace(at, name.size() + 2, sep);
-      }
-      list.remove(0, 1);
-    }
-    // Topics whose list comes out the same are not written to, so they are not touched for
-    // nothing.
-    if (list != stored) topic->SetUsers(list);
+      if (!names.contains(name)) names << name;
+    // Whole names are compared, so "ann" does not match "anna". A name stored twice loses both
+    // copies.
+    for (const QString& name : toDelete) names.removeAll(name);
+    // The names are compared and not the texts, so a topic is not touched merely to give its
+    // list the last ";".
+    if (names != before) topic->SetUsers(UserListOfNames(names));
   }
 }
 
